When memory runs out by exception while `getText`, `getAlias`, `getObject` or `closeWrite` builds its handle, the caller gets `kPIMemFullErr`, but the output handle keeps its old value. `closeWrite` also leaves its token open, although its comment says the token ends. The cause is that many read and write procs spell out the same argument checks, lookups and handle creation by hand.

Please rework them so that these steps are shared. After a failed attempt to make a handle, the output must be null and the write token must be gone. Other results, error codes and check order must stay as they are.

The procs concerned are thin: check the output pointer, find the object behind the token, check the type of the value, and copy something out or in. `getInteger`, `getFloat`, `getBoolean`, `getEnumerated` and `getClass` differ only in the type they ask for and the field they copy. `getText` and `getAlias` differ only in the string they read, and `putText` and `putAlias` only in the type they store. The repetition alone would be tolerable, but it hides a fault in the procs that create handles.

Those procs write `*value = h.handles().create(...)` and then return `kPIMemFullErr` if the result is null. The comment in `getText` says that `*value` has already been set to null when no handle could be made. That holds only if `create` reports failure by returning null. Building the bytes or storing them in a vector can also throw `std::bad_alloc`, and `hostCall` turns that exception into `kPIMemFullErr`. In that case the assignment never happens, so the caller sees the same error code with an untouched output.

`closeWrite` has a second consequence. It flattens the descriptor and creates the handle first, and removes the token from the table only afterwards. If `flatten` or `create` throws, the call to `remove` is never reached. The comment there promises that the token is removed even when no handle could be made, so the code breaks its own stated rule, and the collected values stay in the host's table.

The stale output matters because of how the result is used. A filter disposes the old descriptor handle in its parameter record and then closes its write descriptor into the same field. If that close runs out of memory by exception today, the field still holds the handle that was just disposed, and the host later takes it as the event's result. With null in the field, the failure is plain from the field itself.

The smallest repair would be to write `*value = nullptr` before each of the four creations. I prefer a single function, `handOut`, that clears the output, asks for the bytes, creates the handle and picks the error code. The rule then lives in one place, and the next proc that returns a handle follows it without having to remember it. The bytes come from a callable rather than a finished argument, because flattening can itself run out of memory and must happen after the output is cleared.

`handOut` catches nothing. An exception still travels to `hostCall`, which already chooses the code: `kPIMemFullErr` for `std::bad_alloc` and `kHostErrHandlerFailed` for anything else. A `try` block inside the helper would duplicate that mapping. The output is null in both cases, and the code the caller receives is the same as now.

For the readers I use two helpers on top of `onCurrentTyped`. `copyCurrent` serves procs that copy one thing out, and takes either a member pointer such as `&Enumerated::value` or a small function, with the whole value as the default. `currentAsHandle` serves `getText`, `getAlias` and `getObject`. Both refuse a null output with `kPIParamErr` before they look at the token, so a call with both a null pointer and an unknown token still returns `kPIParamErr`. `handOut` runs only once the type has matched, so `getText` on an integer key still returns `kHostErrWrongType` and leaves `*value` alone.

Two getters have an optional second output. `getUnitFloat` still writes the unit when `unit` is not null and then the number, both only after the type check. `getObject` still writes `type` before the handle is made, so a caller that gets `kPIMemFullErr` finds the class there, as its comment says. I keep that order by writing `type` inside the callable that flattens the nested descriptor.

The pinned getters share their shape too: read into a local, and on success pin the number if the output is not null. The integer version uses `std::min` and `std::max`, while the two float versions use `pin`. Making `pin` a template lets all three go through one `getPinned`. The arithmetic must agree, so I check it with values. With limits 0 and 100, 150 gives 100 and -5 gives 0 in both forms. With the limits reversed, 100 and 0, a stored 50 is first raised to 100 and then lowered to 0, and `std::min(std::max(50, 100), 0)` is also 0. A null `value` still returns the error code of the read, because the local is passed to the getter and not the caller's pointer.

On the write side, `putText`, `putAlias` and `putObject` all copy a handle's bytes, refuse an unknown handle with `kHostErrUnknownObject`, and put one value. `putFromHandle` takes over those steps and receives a function that builds the value. The function may return nothing, which means that the bytes do not parse, and the helper reports that as `kHostErrBadFlatData`. Only `putObject` uses this, since any bytes are acceptable as text or as a path. The put is the last step, so a refused or failed build leaves the descriptor unchanged.

`closeWrite` needs a different order, not just the helper. I move the collected descriptor into a local, remove the token, and only then flatten. Moving an `ActionDescriptor` moves its vector of entries, so this step needs no new memory for them. Copying the descriptor would add an allocation exactly where memory may be short. A null `newDescriptor` still discards the values and returns `kPINoErr`, and an unknown token still returns `kHostErrUnknownObject` before the output is touched.

Here is the failure with concrete values. Suppose a write descriptor holds the integer 7 under one key, the caller's output field holds an old handle H, and `flatten` throws `std::bad_alloc`. Today `closeWrite` returns `kPIMemFullErr`, the field still holds H, and a second `closeWrite` with the same token finds the descriptor and tries again. With the new order the first call also returns `kPIMemFullErr`, but the field is null and a second call returns `kHostErrUnknownObject`. When memory suffices, both versions return `kPINoErr`, a new handle with the same flattened bytes, and an ended token.

The second attempt is the one thing a caller could lose: today a throwing close can happen to be retried. I accept that, because the existing comment rules it out and the null-return path already behaves that way. A filter that retried would have depended on which way the allocation failed. The procs keep their names and signatures, so the tables that hold them need no change. The helpers need `std::identity`, `std::invoke` and `std::optional`, so I include their headers directly.

Tests should pin down the contract rather than the helpers. Ordinary round trips for integer, float, unit float, boolean, text, path, enumeration, class and object values cover the shared paths. A wrong-type read should leave a preset output untouched, and a null output should give `kPIParamErr`. The pinned getters deserve the cases 150, -5 and reversed limits, plus a null limit for the floats. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should check that the output is null and that the write token is unknown afterwards.

@@ -5,7 +5,9 @@
 #include "SuiteSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace Vemra::Host::detail {
 
@@ -44,6 +46,43 @@
         if (!typed)
             return kHostErrWrongType;
         return out(h, *typed);
+    });
+}
+
+// Serves the getters that copy one thing out of the stored value. A null value is refused before
+// the token is looked up, and an error leaves *value as it was. read is a function of the T or a
+// pointer to one of its members; without it the whole T is copied.
+template <class T, class Result, class Read = std::identity>
+OSErr copyCurrent(PIReadDescriptor token, Result* value, Read&& read = {})
+{
+    if (!value)
+        return kPIParamErr;
+    return onCurrentTyped<T>(token, [&](SuiteHost&, const T& v) {
+        *value = std::invoke(read, v);
+        return kPINoErr;
+    });
+}
+
+// Puts a new handle holding the bytes that make() returns into *out. *out is cleared first, so it
+// is null whenever no handle could be made, even when make() or the handle store throws; hostCall
+// then turns the exception into the error code.
+template <class Make>
+OSErr handOut(SuiteHost& h, PIHandle* out, Make&& make)
+{
+    *out = nullptr;
+    *out = h.handles().create(make());
+    return *out ? kPINoErr : kPIMemFullErr;
+}
+
+// Serves the getters that give a new handle, with the bytes that make(value) returns. A missing key
+// or a value of another type leaves *value as it was.
+template <class T, class Make>
+OSErr currentAsHandle(PIReadDescriptor token, PIHandle* value, Make&& make)
+{
+    if (!value)
+        return kPIParamErr;
+    return onCurrentTyped<T>(token, [&](SuiteHost& h, const T& v) {
+        return handOut(h, value, [&] { return make(v); });
     });
 }
 
@@ -98,75 +137,51 @@
 // kHostErrWrongType.
 OSErr getInteger(PIReadDescriptor token, std::int32_t* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<std::int32_t>(token, [&](SuiteHost&, std::int32_t v) { *value = v; return kPINoErr; });
+    return copyCurrent<std::int32_t>(token, value);
 }
 
 OSErr getFloat(PIReadDescriptor token, double* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<double>(token, [&](SuiteHost&, double v) { *value = v; return kPINoErr; });
+    return copyCurrent<double>(token, value);
 }
 
 OSErr getUnitFloat(PIReadDescriptor token, DescriptorUnitID* unit, double* value)
 {
-    if (!value)
-        return kPIParamErr;
     // unit may be null when only the number is wanted.
-    return onCurrentTyped<UnitFloat>(token, [&](SuiteHost&, const UnitFloat& v) {
+    return copyCurrent<UnitFloat>(token, value, [&](const UnitFloat& v) {
         if (unit)
             *unit = v.unit;
-        *value = v.value;
-        return kPINoErr;
+        return v.value;
     });
 }
 
 OSErr getBoolean(PIReadDescriptor token, PIBoolean* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<bool>(token, [&](SuiteHost&, bool v) { *value = v; return kPINoErr; });
+    return copyCurrent<bool>(token, value);
 }
 
 // Each call creates a new handle holding just the text's bytes, with no length byte or closing
 // zero added. Use getString for a caller's buffer instead.
 OSErr getText(PIReadDescriptor token, PIHandle* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<Text>(token, [&](SuiteHost& h, const Text& v) {
-        *value = h.handles().create(bytesOf(v.bytes));
-        // When no handle could be made, *value has already been set to null.
-        return *value ? kPINoErr : kPIMemFullErr;
-    });
+    return currentAsHandle<Text>(token, value, [](const Text& v) { return bytesOf(v.bytes); });
 }
 
 OSErr getAlias(PIReadDescriptor token, PIHandle* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<Alias>(token, [&](SuiteHost& h, const Alias& v) {
-        *value = h.handles().create(bytesOf(v.path));
-        return *value ? kPINoErr : kPIMemFullErr;
-    });
+    return currentAsHandle<Alias>(token, value, [](const Alias& v) { return bytesOf(v.path); });
 }
 
 // Gives only the value; the enumeration's type, which is stored with it, is not reported.
 OSErr getEnumerated(PIReadDescriptor token, DescriptorEnumID* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<Enumerated>(token, [&](SuiteHost&, const Enumerated& v) { *value = v.value; return kPINoErr; });
+    return copyCurrent<Enumerated>(token, value, &Enumerated::value);
 }
 
 // Accepts plain and global classes alike and does not tell which one it found.
 OSErr getClass(PIReadDescriptor token, DescriptorClassID* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<ClassValue>(token, [&](SuiteHost&, const ClassValue& v) { *value = v.id; return kPINoErr; });
+    return copyCurrent<ClassValue>(token, value, &ClassValue::id);
 }
 
 // Writes the length into the first byte and the text after it, so out needs room for 256 bytes.
@@ -213,15 +228,12 @@
 // its entries.
 OSErr getObject(PIReadDescriptor token, DescriptorClassID* type, PIDescriptorHandle* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<ObjectValue>(token, [&](SuiteHost& h, const ObjectValue& v) {
+    return currentAsHandle<ObjectValue>(token, value, [&](const ObjectValue& v) {
         // Written before the handle is made, so type is filled in even when kPIMemFullErr is
         // returned.
         if (type)
             *type = v.type;
-        *value = h.handles().create(flatten(*v.descriptor));
-        return *value ? kPINoErr : kPIMemFullErr;
+        return flatten(*v.descriptor);
     });
 }
 
@@ -229,12 +241,7 @@
 // getInteger.
 OSErr getCount(PIReadDescriptor token, std::uint32_t* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onCurrentTyped<ListValue>(token, [&](SuiteHost&, const ListValue& v) {
-        *value = std::uint32_t(v.items->size());
-        return kPINoErr;
-    });
+    return copyCurrent<ListValue>(token, value, [](const ListValue& v) { return std::uint32_t(v.items->size()); });
 }
 
 // value must have room for 256 bytes, since toStr255 has no size to check against.
@@ -248,21 +255,11 @@
     });
 }
 
-// Reads through getInteger into a local, so a null value still reports whether an integer is
-// there.
-OSErr getPinnedInteger(PIReadDescriptor token, std::int32_t min, std::int32_t max, std::int32_t* value)
-{
-    std::int32_t v = 0;
-    const OSErr err = getInteger(token, &v);
-    // The upper limit is applied last: with limits 0 and 100, 150 gives 100 and -5 gives 0, and if
-    // min is above max the result is max.
-    if (err == kPINoErr && value)
-        *value = std::min(std::max(v, min), max);
-    return err;
-}
-
-// A null limit leaves that side open. NaN fails both comparisons and comes back unchanged.
-double pin(double v, const double* min, const double* max)
+// A null limit leaves that side open. NaN fails both comparisons and comes back unchanged. The
+// upper limit is applied last: with limits 0 and 100, 150 gives 100 and -5 gives 0, and if min is
+// above max the result is max.
+template <class T>
+T pin(T v, const T* min, const T* max)
 {
     if (min && v < *min)
         v = *min;
@@ -271,13 +268,26 @@
     return v;
 }
 
-OSErr getPinnedFloat(PIReadDescriptor token, const double* min, const double* max, double* value)
-{
-    double v = 0;
-    const OSErr err = getFloat(token, &v);
+// Reads through get into a local, so a null value still reports whether a number of the wanted
+// type is there.
+template <class T, class Get>
+OSErr getPinned(const T* min, const T* max, T* value, Get&& get)
+{
+    T v = 0;
+    const OSErr err = get(&v);
     if (err == kPINoErr && value)
         *value = pin(v, min, max);
     return err;
+}
+
+OSErr getPinnedInteger(PIReadDescriptor token, std::int32_t min, std::int32_t max, std::int32_t* value)
+{
+    return getPinned(&min, &max, value, [&](std::int32_t* v) { return getInteger(token, v); });
+}
+
+OSErr getPinnedFloat(PIReadDescriptor token, const double* min, const double* max, double* value)
+{
+    return getPinned(min, max, value, [&](double* v) { return getFloat(token, v); });
 }
 
 // The limits are compared with the stored number as it is, without conversion between units; the
@@ -285,11 +295,7 @@
 OSErr getPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max, DescriptorUnitID* unit,
                          double* value)
 {
-    double v = 0;
-    const OSErr err = getUnitFloat(token, unit, &v);
-    if (err == kPINoErr && value)
-        *value = pin(v, min, max);
-    return err;
+    return getPinned(min, max, value, [&](double* v) { return getUnitFloat(token, unit, v); });
 }
 
 // The table holds no state of its own: each proc finds the host through hostCall or withHost and
@@ -340,6 +346,24 @@
     });
 }
 
+// The common path for values made from a handle's bytes, which are copied, so the handle stays the
+// caller's. build(bytes) gives the value, or nothing for bytes that do not parse. The put comes
+// last, so any error leaves the descriptor unchanged.
+template <class Build>
+OSErr putFromHandle(PIWriteDescriptor token, DescriptorKeyID key, PIHandle handle, Build&& build)
+{
+    return onWrite(token, [&](SuiteHost& h, ActionDescriptor& d) -> OSErr {
+        const auto bytes = h.handles().bytes(handle);
+        if (!bytes)
+            return kHostErrUnknownObject;
+        std::optional<DescriptorValue> value = build(*bytes);
+        if (!value)
+            return kHostErrBadFlatData;
+        d.put(key, std::move(*value));
+        return kPINoErr;
+    });
+}
+
 // Adds an empty descriptor to the host's table, where the put procs fill it until closeWrite takes
 // it out.
 PIWriteDescriptor openWrite()
@@ -354,18 +378,16 @@
 OSErr closeWrite(PIWriteDescriptor token, PIDescriptorHandle* newDescriptor)
 {
     return hostCall([&](SuiteHost& h) -> OSErr {
-        const ActionDescriptor* d = h.writeDescriptors().find(idOf(token));
+        ActionDescriptor* d = h.writeDescriptors().find(idOf(token));
         if (!d)
             return kHostErrUnknownObject;
-        OSErr err = kPINoErr;
-        if (newDescriptor) {
-            *newDescriptor = h.handles().create(flatten(*d));
-            if (!*newDescriptor)
-                err = kPIMemFullErr;
-        }
-        // Removed even when no handle could be made, so the token cannot be used for another try.
+        // The token ends before the flattening, which can run out of memory, so it cannot be used
+        // for another try even when no handle could be made.
+        const ActionDescriptor collected = std::move(*d);
         h.writeDescriptors().remove(idOf(token));
-        return err;
+        if (!newDescriptor)
+            return kPINoErr;
+        return handOut(h, newDescriptor, [&] { return flatten(collected); });
     });
 }
 
@@ -399,24 +421,16 @@
 // handle leaves the descriptor unchanged.
 OSErr putText(PIWriteDescriptor token, DescriptorKeyID key, PIHandle value)
 {
-    return onWrite(token, [&](SuiteHost& h, ActionDescriptor& d) -> OSErr {
-        auto bytes = h.handles().bytes(value);
-        if (!bytes)
-            return kHostErrUnknownObject;
-        d.put(key, {Text{std::string(bytes->begin(), bytes->end())}});
-        return kPINoErr;
+    return putFromHandle(token, key, value, [](std::span<const std::uint8_t> bytes) {
+        return DescriptorValue{Text{std::string(bytes.begin(), bytes.end())}};
     });
 }
 
 // Works like putText, but stores the bytes as a path that getAlias reads and getText refuses.
 OSErr putAlias(PIWriteDescriptor token, DescriptorKeyID key, PIHandle value)
 {
-    return onWrite(token, [&](SuiteHost& h, ActionDescriptor& d) -> OSErr {
-        auto bytes = h.handles().bytes(value);
-        if (!bytes)
-            return kHostErrUnknownObject;
-        d.put(key, {Alias{std::string(bytes->begin(), bytes->end())}});
-        return kPINoErr;
+    return putFromHandle(token, key, value, [](std::span<const std::uint8_t> bytes) {
+        return DescriptorValue{Alias{std::string(bytes.begin(), bytes.end())}};
     });
 }
 
@@ -467,19 +481,15 @@
 OSErr putObject(PIWriteDescriptor token, DescriptorKeyID key, DescriptorClassID type, PIDescriptorHandle value,
                 bool global)
 {
-    return onWrite(token, [&](SuiteHost& h, ActionDescriptor& d) -> OSErr {
-        auto bytes = h.handles().bytes(value);
-        if (!bytes)
-            return kHostErrUnknownObject;
+    return putFromHandle(token, key, value, [&](std::span<const std::uint8_t> bytes) -> std::optional<DescriptorValue> {
         // Parsing now reports bad bytes at the put, as kHostErrBadFlatData, with the descriptor
         // still unchanged.
-        auto object = unflatten(*bytes);
+        auto object = unflatten(bytes);
         if (!object)
-            return kHostErrBadFlatData;
+            return std::nullopt;
         // type is kept beside the object and does not replace the class id that came with the
         // flattened bytes.
-        d.put(key, makeObject(type, std::move(*object), global));
-        return kPINoErr;
+        return makeObject(type, std::move(*object), global);
     });
 }
 
